At exit, the time left goes back into the caller's DOOR.SYS using the contents read when the door started. If something else rewrites that file during the call, the write-back puts stale lines over the newer ones, can garble the file when a line has changed length, or writes into a file that now belongs to another caller. The time left should go into the file as it stands at exit and keep what others have changed. A file that is no longer a valid DOOR.SYS for this caller should be left alone. When the write-back fails, the message to the sysop should say why.

WriteBackNamedDropFile works entirely from g_named.text, which is the DOOR.SYS as it was read at start-up. It asks DoorSysWithTimeLeft for a copy of that text with the new time, finds the first byte where the two strings differ, and has WriteFrom write everything from that offset to the end. Nothing looks at the disk in between. The offset and the bytes after it are therefore right only if the file has not changed since the door started.

That assumption covers a whole call, which can last an hour or more. The board owns this file, and another program run for the same caller may well write to it too. The header promises that every other byte stays as it was. After such a change, the present code keeps the bytes from start-up rather than the bytes the file holds now.

Take a start-up text where line 18, the seconds, begins at offset 300 and its first digit changes. If another program has meanwhile made an earlier line five characters longer, line 18 on disk begins at offset 305. The present code still seeks to 300 and writes the start-up text from its own offset 300. The five bytes on disk just before line 18 are overwritten, and they include the line break that ends line 17, so lines 17 and 18 run together. With the new code, the text read at exit has line 18 at 305, the comparison gives 305, and the earlier line keeps its new length.

A change that keeps every length fails more quietly. If a flag below line 19 goes from N to Y during the call, the present code writes the start-up tail with its N, and the Y is lost without any message. With the new code, the tail comes from the text just read, so the Y stays and only the time lines differ.

The worst case is a file that the board has already rewritten for the next caller at the same path. The present code writes this caller's time, and every line after it, into that caller's file. Fresh contents alone do not solve this, because a perfectly valid DOOR.SYS for someone else would still receive the wrong time. I therefore keep the caller's real name from start-up in g_named and compare it with the name in the file at exit.

When the text at exit equals the start-up text, there is nothing to check, since it has already been parsed once. When it differs, it goes through ParseDropFile again before anything else happens. DoorSysWithTimeLeft is documented for a text that ParseDoorSys accepted, so handing it an unchecked file would break its contract. A file that no longer parses is left as it is, and the parser's reason goes into the message.

I compare real_name exactly. A program that rewrites the name in another letter case would make the door leave the file alone and say so. That seems the right way to be wrong: the caller keeps a stale time value, while the opposite mistake changes somebody else's record. Comparing the whole text instead would be simpler, but it would refuse exactly the harmless changes that should survive.

Reading at exit needs a change to ReadWhole, because it calls Refuse when the name is a device, and Refuse ends the door through Halt. That suits start-up, but the write-back runs while the door is already ending, and there a bad file deserves a message and not a second Halt. ReadWhole now reports its reason through an error string, as ParseDropFile and MapBoardLine do, and each caller decides what the failure means. The size limit moves into it as well, so the file read at exit is held to the same bound.

At start-up the outcome stays the same. The texts "is not a regular file", "cannot be read" and "is larger than any drop file" are unchanged and still reach Refuse. They are also tested in the same order: the device check comes first, then a failed read, then the size.

I considered keeping path-based helpers, with one open for reading and a second for writing. Between the two opens the board could swap the file, and the offset would again belong to different contents. ReadWhole and WriteFrom therefore take an open handle, and the write-back opens the file once with kAccessReadWrite. If the file is replaced under its name after that, the handle still refers to the file that was read.

I keep kDenyNone for that open. Denying writes would narrow the remaining moment between read and write further, but it would also make the write-back fail whenever another process holds the file open for writing, which the present sharing mode does not ask for. The moment is now a single read followed by a write, not the length of the call. That is a fair trade for a text file that is not locked today.

The early return stays, and it still tests the start-up text. If the time left would not change what the file said at start-up, the door does not open the file at all, so a DOOR.SYS that the board has already deleted causes no complaint in that case. Past that point, the door's own count replaces whatever time the file holds, as it does now. If the file already holds exactly that time, PutTimeLeft succeeds without writing.

The failure message keeps its present wording and gains a reason after it. It distinguishes a file that cannot be opened for writing, one that cannot be read, one that is no longer a DOOR.SYS, one that names another caller, and one where the write fails. A failing Close still counts as a failed write-back, because the host may report a write error only then.

A test should read a DOOR.SYS, lengthen a line above the time, flip a flag below it, let a few minutes pass and write back. The result must be the changed file with only lines 18 and 19 different. Two more tests should replace the file with another caller's DOOR.SYS and with a truncated one, and expect both to be byte for byte untouched with a message on stderr. An untouched file should give the same bytes as today, and a read-only file should still give the message that the time left could not be written back.

@@ -28,7 +28,8 @@
   bool in_use = false;
   DropFormat format = DropFormat::kUnknown;
   std::string path;
-  std::string text;  // as read, for a write-back that keeps every other byte
+  std::string text;         // as read at start-up
+  std::string caller_name;  // whose file it was then, for the write-back
 };
 NamedFile g_named;
 
@@ -43,15 +44,14 @@
   pc::rt::Halt(kUnusableFileLevel);
 }
 
+// Reads a file just opened to its end; false with the reason in `error`.
 // A FIFO or device named as the drop file would never end (or never start);
 // only a plain file is read.
-bool ReadWhole(const std::string& path, std::string& text) {
-  pc::u16 handle;
-  if (pc::dos::Open(path, pc::dos::kAccessRead | pc::dos::kDenyNone, handle) != 0) return false;
+bool ReadWhole(pc::u16 handle, std::string& text, std::string& error) {
   pc::u16 info = 0;
   if (pc::dos::IoctlDeviceInfo(handle, info) != 0 || (info & 0x80)) {
-    pc::dos::Close(handle);
-    Refuse("is not a regular file");
+    error = "is not a regular file";
+    return false;
   }
   char buf[4096];
   pc::u16 done = 0;
@@ -60,6 +60,25 @@
     ok = pc::dos::Read(handle, buf, sizeof buf, done) == 0;
     text.append(buf, done);
   } while (ok && done > 0 && text.size() <= kMaxFileBytes);
+  if (!ok) {
+    error = "cannot be read";
+    return false;
+  }
+  if (text.size() > kMaxFileBytes) {
+    error = "is larger than any drop file";
+    return false;
+  }
+  return true;
+}
+
+// The file at `path` for start-up, opened for this one read.
+bool ReadNamedText(const std::string& path, std::string& text, std::string& error) {
+  pc::u16 handle;
+  if (pc::dos::Open(path, pc::dos::kAccessRead | pc::dos::kDenyNone, handle) != 0) {
+    error = "cannot be read";
+    return false;
+  }
+  bool ok = ReadWhole(handle, text, error);
   pc::dos::Close(handle);
   return ok;
 }
@@ -67,9 +86,7 @@
 // Rewrites the file from byte `from` on (every byte before it stays on disk
 // as it was) and ends it where `text` ends: the file is never cut short
 // first, so a write that fails leaves the board's lines before the change.
-bool WriteFrom(const std::string& path, const std::string& text, std::size_t from) {
-  pc::u16 handle;
-  if (pc::dos::Open(path, pc::dos::kAccessWrite | pc::dos::kDenyNone, handle) != 0) return false;
+bool WriteFrom(pc::u16 handle, const std::string& text, std::size_t from) {
   pc::u32 at = 0;
   bool ok = pc::dos::Seek(handle, pc::i32(from), 0, at) == 0 && at == from;
   for (std::size_t pos = from; ok && pos < text.size();) {
@@ -80,7 +97,35 @@
   }
   pc::u16 none = 0;
   if (ok) ok = pc::dos::Write(handle, text.data(), 0, none) == 0;  // the end of the file here
-  return pc::dos::Close(handle) == 0 && ok;
+  return ok;
+}
+
+// Puts the time left into the DOOR.SYS as it is on disk now, which may not
+// be as it was at start-up: what others changed in it meanwhile stays. A
+// file that is no DOOR.SYS any more, or another caller's, is not touched.
+// False with the reason in `error`.
+bool PutTimeLeft(pc::u16 handle, long minutes, std::string& error) {
+  std::string current;
+  if (!ReadWhole(handle, current, error)) return false;
+  if (current != g_named.text) {
+    DropFileCaller caller;
+    std::string why;
+    if (!ParseDropFile(g_named.format, current, caller, why)) {
+      error = std::string("is no longer a ") + DropFormatName(g_named.format) + ": " + why;
+      return false;
+    }
+    if (caller.real_name != g_named.caller_name) {
+      error = "now names another caller";
+      return false;
+    }
+  }
+  std::string text = DoorSysWithTimeLeft(current, minutes);
+  if (text == current) return true;
+  std::size_t same = 0;
+  while (same < text.size() && same < current.size() && text[same] == current[same]) ++same;
+  if (WriteFrom(handle, text, same)) return true;
+  error = "cannot be written";
+  return false;
 }
 
 void BuildRecords(const DropFileCaller& c) {
@@ -138,15 +183,15 @@
   g_named.format = DropFormatOfName(g_named.path);
   if (g_named.format == DropFormat::kUnknown)
     Refuse("not a drop file the door knows by its name (DOOR32.SYS, DOOR.SYS, DORINFO<n>.DEF)");
-  if (!ReadWhole(g_named.path, g_named.text)) Refuse("cannot be read");
-  if (g_named.text.size() > kMaxFileBytes) Refuse("is larger than any drop file");
+  std::string error;
+  if (!ReadNamedText(g_named.path, g_named.text, error)) Refuse(error);
   DropFileCaller caller;
-  std::string error;
   if (!ParseDropFile(g_named.format, g_named.text, caller, error))
     Refuse(std::string("not a ") + DropFormatName(g_named.format) + ": " + error);
   if (g_named.format == DropFormat::kDorInfo && caller.node < 0) caller.node = DorInfoNodeOfName(g_named.path);
   BuildRecords(caller);
   MapHandedOverLine(caller);
+  g_named.caller_name = caller.real_name;
   g_named.in_use = true;
   return true;
 }
@@ -155,10 +200,23 @@
 
 void WriteBackNamedDropFile() {
   if (!g_named.in_use || g_named.format != DropFormat::kDoorSys || !DoorState.TimeCheckOn) return;
-  std::string text = DoorSysWithTimeLeft(g_named.text, TimeLeft());
-  if (text == g_named.text) return;
-  std::size_t same = 0;
-  while (same < text.size() && same < g_named.text.size() && text[same] == g_named.text[same]) ++same;
-  if (!WriteFrom(g_named.path, text, same))
-    Say("quillon: QUILLON_DROPFILE=" + g_named.path + ": the time left could not be written back");
-}
+  const long minutes = TimeLeft();
+  // The file said as much at start-up: nothing to give back.
+  if (DoorSysWithTimeLeft(g_named.text, minutes) == g_named.text) return;
+  // One handle for the read and the write, so both reach the same file.
+  std::string error;
+  bool ok = false;
+  pc::u16 handle;
+  if (pc::dos::Open(g_named.path, pc::dos::kAccessReadWrite | pc::dos::kDenyNone, handle) != 0) {
+    error = "cannot be opened for writing";
+  } else {
+    ok = PutTimeLeft(handle, minutes, error);
+    if (pc::dos::Close(handle) != 0 && ok) {
+      ok = false;
+      error = "cannot be written";
+    }
+  }
+  if (!ok)
+    Say("quillon: QUILLON_DROPFILE=" + g_named.path +
+        ": the time left could not be written back: the file " + error);
+}
